The two combination safes each spell out four nearly identical dial rows, repeating the dial number in the label and in the step argument. The digit labels depend on those rows standing in order 1 to 4, but only a comment says so. A swapped row, a wrong number, or a dial mark that strays outside its hotspot still compiles and shows up only as a misplaced or wrong digit in play. State each dial's number once, and make the build fail when a safe's dials are out of order or don't contain their marks. What the player sees and hears must stay the same.

Both safes describe their dials the same way. Each dial in kRows163 and kRows178 is a row with a label, a box, kAlways, and two steps: play of core/buttonclick.wav and a call of the safe's Named step with the dial number. Across the eight rows only the box, the number and the choice between Named::KitchenDial and Named::RoomDial vary. The number is also typed twice per row, once inside the label text and once as the argument, and nothing ties the two together.

The more serious weakness is the ordering rule. The comment above kRows163 says that the dial rows must stay in order 1 to 4 because the digit labels are laid out from them in table order. That is a contract between this table and the drawing code, which is probably in room_screen.cpp, since the comment above the views says the digits are placed there. The compiler knows nothing of this contract, so a reordered table builds cleanly and the mistake only appears when somebody opens the safe and looks at it.

The marks depend on the same order. kMarks163 and kMarks178 list the rectangles that captions must not cover, and their first four entries belong to dials 1 to 4. When a dial box moves in the artwork and its mark doesn't follow, the protected area no longer matches the digit, and again nothing complains.

I fix the repetition with a small constexpr function, dialRow, that takes the Named step, the number and the box. It takes the label from a four-entry array at number - 1 and passes the same number to call, so the label and the argument can't disagree. A number outside 1 to 4 would index past the array, and because the tables are constexpr, that is a compile error instead of a bad pointer. I considered generating all four rows from an array of boxes, but the tables are easier to compare with the artwork while each row keeps its own box on its own line. The handle rows stay written out, because they carry no number and no ordering rule.

For the contract I add a constexpr predicate, dialsFit, and assert it for each safe right after its marks. It walks the first four rows and requires that the second step calls the expected Named step with the row's position counted from 1. It also requires that each dial starts to the right of the previous one and that both corners of the mark lie inside the dial's box. A runtime test could check the same things, but Hotspot, Step, Rect and std::span all work in constant expressions, so the build can check them with no cost at run time, and the rule sits beside the data it protects.

Take the kitchen safe with the rows for dials 2 and 3 swapped. Under the present lines the table compiles, and the second row has the box from x 402 to 534 and the argument 3. Under the new lines, dialsFit reaches index 1, finds 3 where it expects 2, and returns false, so the static_assert stops the build. For the table as it should be, dialRow(Named::KitchenDial, 2, box(256, 392, 144, 354)) yields the label "dial 2", the click sound and a call with argument 2, exactly what the written-out row holds today.

The marks work the same way. The second mark in kMarks178 runs from x 392 to 496 inside a box from 382 to 506, so it passes. If somebody typed 516 for its right edge, the present file would accept it, while the new check finds the corner at (516, 320) outside the dial and rejects it.

The bounds need care. Rect::contains is inclusive, so a mark may touch the edge of its dial and still pass. Two neighbouring dials that share an x would both contain that column, so I reject an x1 that is less than or equal to the previous x2. The current data satisfies this: the tightest gap is in the kitchen, where dial 1 ends at 252 and dial 2 starts at 256. The fifth kitchen mark covers the stuck digits, which are not a dial, so the check deliberately stops after four. A table or mark list with fewer than four entries would read past its span, which is not a constant expression either and also fails the build.

Nothing outside the tables has to change. The rows keep their type, their order and their contents, and safeViews still hands out the same kind of span to the catalogue. The two assertions pin down the order and the marks. If a runtime test is wanted on top, it should look up views 163 and 178 and compare the first four rows' labels, boxes and step arguments with today's values, because that is where a mistake in dialRow itself would show. I include cstddef for std::size_t, which the count and the loop use.

@@ -2,24 +2,44 @@
 // kitchen safe's dials (163). The dials turn upwards and the safe opens by itself
 // on an accepted combination.
 #include "rooms/catalogue.h"
+
+#include <cstddef>
 
 namespace dv::rooms {
 namespace {
 
 using F = Flag;
 
-// The dial rows must stay in order 1 to 4, since the digit labels are laid out from them in table
-// order. The number passed to the step counts from 1. The handle uses force, so its message
-// replaces a pending one, where say would give way.
+constexpr std::size_t kDialCount = 4;
+constexpr const char* kDialLabels[kDialCount] = {"dial 1", "dial 2", "dial 3", "dial 4"};
+
+// The row of one dial. The number counts from 1; it picks the label and is passed to the step,
+// so the two always agree.
+constexpr Hotspot dialRow(Named dial, int number, Rect rect) {
+    return {kDialLabels[number - 1], rect, kAlways,
+            {play("core/buttonclick.wav"), call(dial, number)}};
+}
+
+// Whether a safe's table starts with its dials 1 to 4 from left to right, the order in which the
+// digit labels are laid out, and each dial's hotspot contains the mark of the same number.
+constexpr bool dialsFit(std::span<const Hotspot> rows, std::span<const Rect> marks, Named dial) {
+    for (std::size_t i = 0; i < kDialCount; ++i) {
+        const Rect& rect = rows[i].rect;
+        const Step& turn = rows[i].steps[1];
+        if (turn.call != dial || turn.n != int(i) + 1) return false;
+        if (i > 0 && rect.x1 <= rows[i - 1].rect.x2) return false;
+        if (!rect.contains(marks[i].x1, marks[i].y1)) return false;
+        if (!rect.contains(marks[i].x2, marks[i].y2)) return false;
+    }
+    return true;
+}
+
+// The handle uses force, so its message replaces a pending one, where say would give way.
 constexpr Hotspot kRows163[] = {
-    {"dial 1", box(110, 252, 140, 356), kAlways,
-     {play("core/buttonclick.wav"), call(Named::KitchenDial, 1)}},
-    {"dial 2", box(256, 392, 144, 354), kAlways,
-     {play("core/buttonclick.wav"), call(Named::KitchenDial, 2)}},
-    {"dial 3", box(402, 534, 144, 354), kAlways,
-     {play("core/buttonclick.wav"), call(Named::KitchenDial, 3)}},
-    {"dial 4", box(544, 674, 144, 356), kAlways,
-     {play("core/buttonclick.wav"), call(Named::KitchenDial, 4)}},
+    dialRow(Named::KitchenDial, 1, box(110, 252, 140, 356)),
+    dialRow(Named::KitchenDial, 2, box(256, 392, 144, 354)),
+    dialRow(Named::KitchenDial, 3, box(402, 534, 144, 354)),
+    dialRow(Named::KitchenDial, 4, box(544, 674, 144, 356)),
     {"safe handle", box(116, 450, 412, 602), kAlways,
      {setFlag(F::messageSuppressed, 0), force(279), play("core/safelocked.wav")}},
     {"stuck digits", box(688, 958, 142, 368), kAlways, {say(474)}},
@@ -29,6 +49,7 @@
 constexpr Rect kMarks163[] = {box(120, 242, 145, 318), box(266, 382, 148, 318),
                               box(412, 524, 148, 318), box(554, 664, 148, 318),
                               box(700, 948, 150, 318)};
+static_assert(dialsFit(kRows163, kMarks163, Named::KitchenDial));
 
 constexpr Overlay kOverlays177[] = {
     fullOverlay(1, isSet(F::pov3SafeUnlocked), "overview_42.jpg"),
@@ -45,14 +66,10 @@
 };
 
 constexpr Hotspot kRows178[] = {
-    {"dial 1", box(242, 368, 166, 366), kAlways,
-     {play("core/buttonclick.wav"), call(Named::RoomDial, 1)}},
-    {"dial 2", box(382, 506, 166, 368), kAlways,
-     {play("core/buttonclick.wav"), call(Named::RoomDial, 2)}},
-    {"dial 3", box(522, 648, 164, 370), kAlways,
-     {play("core/buttonclick.wav"), call(Named::RoomDial, 3)}},
-    {"dial 4", box(664, 790, 166, 366), kAlways,
-     {play("core/buttonclick.wav"), call(Named::RoomDial, 4)}},
+    dialRow(Named::RoomDial, 1, box(242, 368, 166, 366)),
+    dialRow(Named::RoomDial, 2, box(382, 506, 166, 368)),
+    dialRow(Named::RoomDial, 3, box(522, 648, 164, 370)),
+    dialRow(Named::RoomDial, 4, box(664, 790, 166, 366)),
     {"safe handle", box(92, 424, 408, 630), kAlways,
      {setFlag(F::messageSuppressed, 0), force(279), play("core/safelocked.wav")}},
 };
@@ -61,6 +78,7 @@
 // 366, which leaves a strip below the digit for a caption plate.
 constexpr Rect kMarks178[] = {box(252, 358, 170, 320), box(392, 496, 170, 320),
                               box(532, 638, 168, 322), box(674, 780, 170, 320)};
+static_assert(dialsFit(kRows178, kMarks178, Named::RoomDial));
 
 // Views 163 and 178 are also looked up by number in room_screen.cpp to place their digits, so
 // renumbering them means changing the constants there. Going back from the dials takes two steps,
